The update engine limits the size of a single file and also the size of all files of a run together. The tests can lower only the limit for a single file, so the limit on the whole run is never exercised. Please cover it. Files that together exactly reach it should install, one byte too many should fail the update and install nothing, and an unchanged file that is not fetched should not count. An endless file should also be cut off by this limit while it is still arriving. An update stopped by size must not report success.

RecordingDownload gives the tests one handle on size, setMaxFileBytes(), which writes llMaxFileBytes. The engine holds a second bound next to that one, llMaxTotalBytes, for all files of a run together, and its declaration says that tests may lower both. The class offers no way to lower the second one, so a test that works through RecordingDownload always runs with the default of 2 GiB.

The one test that lowers a size bound here is fileWrittenAsItArrives(). It sets 8 MiB for a single file, serves big.dat with 3 MiB and then endless.dat, which goes on until it is cut off. The cut comes from the bound of one file, because 3 MiB plus 8 MiB is far below 2 GiB. If the engine stopped adding up what earlier files of the run took, this test would still pass.

The smallest useful step is a second setter, setMaxTotalBytes(), beside the existing one. llMaxTotalBytes is a protected member of the engine class, just as llMaxFileBytes is, so a derived class may write it and no header has to change. The comment above the setters then has to speak of both bounds, because both need to be in place before startDownload() for the same reason.

The boundary itself deserves a test of its own with very small files. I take a.dll with the 4 bytes "aaaa" and b.dll with the 6 bytes "bbbbbb", which are 10 bytes together. Files of this size make the arithmetic readable in the data rows, and they transfer at once. Using the 3 MiB file for this would only make an off-by-one harder to see.

With a total of 10 the run should succeed, since the bound is described as the most that the files may hold, and the HTTP client refuses only a body larger than its limit. After a.dll, 6 bytes remain and b.dll needs exactly 6. With a total of 9 only 5 bytes remain, so b.dll is one byte too large and the run should end with -1. Neither file comes near the default bound of a single file, so only the sum can decide between these two rows.

A third row covers an update in which a.dll is already installed at the same version with the same content. Only b.dll is fetched then, and a total of 6 is enough. If the engine counted listed files instead of fetched ones, it would arrive at 10 and refuse. That mistake would hurt real updates that change one file of a large release, so the row is worth having. The engine describes its counter as the bytes of the files verified in this run, which fits this expectation.

Each row also states the requests it expects. In the failing row both a.dll and b.dll are requested, which shows that the first file passed and the second one broke the sum. Without that check, an engine that refused the very first file would look the same from outside: exit code -1 and no lib folder. In the third row the list holds b.dll alone, which confirms that a.dll was really skipped.

For the failing row I check that lib, tmp and update_tool.xml are all absent and that clUpdatedTexts is empty. a.dll is complete and correct at that point, so the absence of lib is the interesting part: the update has to fail as a whole. I do not pin the message text, because I would first have to check which text the engine shows for an oversized body, and the exit code already marks the failure. For the rows that succeed, b.dll has to hold its content, the new description has to be stored and the closing message has to appear once.

The small files announce their length, so they probably get refused on the response head. A body without an announced length takes another way, because the client has to count bytes as they arrive. fileWrittenAsItArrives() already sets up exactly that situation, so giving it two data rows is better than copying its routes and its wait into another function.

The first row keeps today's setup, 8 MiB for one file and the default for the total. The second row leaves the bound of one file at its default of 2 GiB and sets the total to 11 MiB. big.dat takes 3 MiB of that, so endless.dat again has 8 MiB before it is cut off. I choose 11 and not 8 on purpose: the test has to see 1 MiB on disk while the file is still arriving, and a smaller total would shorten the time in which it can look.

Two comments in that function would become wrong with the second row. The one at the top explains a single bound of 8 MiB, and its explanation moves to the data rows. The one at the 1 MiB threshold also names the bound of 8 MiB, whereas in the second row 8 MiB is what the total leaves for endless.dat. I reword it so that it holds for both rows.

At the end of the function I also check that clUpdatedTexts is empty. The present lines look at the exit code and the folders, but an engine that failed and still showed the closing message would get through. The checks that exist stay as they are and now run for both bounds. What should be watched when running this is the duration, since the streaming part happens twice, although each row waits only as long as its transfer needs.

@@ -129,8 +129,10 @@
 public:
     explicit RecordingDownload(bool bAnswer = true) : ClSADownload(nullptr, 3000), bAnswer(bAnswer) {}
 
-    // To be called before startDownload(), so that the bound applies to the whole run.
+    // Both to be called before startDownload(), so that the bounds apply to the whole run: the
+    // first is for each single file, the second for all files of the run together.
     void setMaxFileBytes(qint64 llBytes) { llMaxFileBytes = llBytes; }
+    void setMaxTotalBytes(qint64 llBytes) { llMaxTotalBytes = llBytes; }
     // Runs after everything is staged, right before it is installed.
     std::function<void()> beforeInstall;
     // Failure texts, in the order shown. Empty after an update that went through.
@@ -201,6 +203,9 @@
     void deepDescriptionChangesNothing();
     void unreadDescriptionNotKept_data();
     void unreadDescriptionNotKept();
+    void filesTogetherBounded_data();
+    void filesTogetherBounded();
+    void fileWrittenAsItArrives_data();
     void fileWrittenAsItArrives();
 
 private:
@@ -911,11 +916,69 @@
     QCOMPARE(readAll(root(QStringLiteral("update_tool.xml"))), good);
 }
 
+// The offered files are always a.dll with 4 bytes and b.dll with 6 bytes. Each is far below the
+// bound of a single file, so only their sum decides.
+void TestStandaloneUpdate::filesTogetherBounded_data()
+{
+    QTest::addColumn<QStringList>("installed"); // empty: no installed description
+    QTest::addColumn<qint64>("totalBound");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("exactly the bound") << QStringList{} << qint64(10) << QStringList{"a.dll", "b.dll"} << true;
+    // The first file passes and the second one is a byte too large for what is left.
+    QTest::newRow("one byte over") << QStringList{} << qint64(9) << QStringList{"a.dll", "b.dll"} << false;
+    // a.dll is unchanged and not fetched, so its 4 bytes do not count.
+    QTest::newRow("unchanged file not counted")
+        << QStringList{"lib:a.dll:1:aaaa"} << qint64(6) << QStringList{"b.dll"} << true;
+}
+
+void TestStandaloneUpdate::filesTogetherBounded()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(qint64, totalBound);
+    QFETCH(QStringList, requested);
+    QFETCH(bool, taken);
+    if (!installed.isEmpty())
+        writeInstalled(description(installed));
+    const QStringList files{"lib:a.dll:1:aaaa", "lib:b.dll:1:bbbbbb"};
+    const QByteArray bytes = description(files);
+    serve(bytes, files);
+
+    RecordingDownload download;
+    download.setMaxTotalBytes(totalBound);
+    QVERIFY(run(&download));
+    QCOMPARE(requestedFiles(), requested);
+    QCOMPARE(download.lExitCode, taken ? 0 : -1);
+    QVERIFY(!QFileInfo::exists(root(QStringLiteral("tmp"))));
+    if (taken) {
+        QCOMPARE(download.clUpdatedTexts.size(), 1);
+        QCOMPARE(readAll(root(QStringLiteral("lib/b.dll"))), QByteArray("bbbbbb"));
+        QCOMPARE(readAll(root(QStringLiteral("update_tool.xml"))), bytes);
+    } else {
+        // a.dll was complete and right, and still must not be installed.
+        QCOMPARE(download.clUpdatedTexts, QStringList());
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("lib"))));
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("update_tool.xml"))));
+    }
+}
+
+void TestStandaloneUpdate::fileWrittenAsItArrives_data()
+{
+    QTest::addColumn<qint64>("fileBound");
+    QTest::addColumn<qint64>("totalBound");
+
+    // In both rows the large file of 3 MiB passes, while the endless one is cut off after 8 MiB:
+    // by its own bound, or by what the large file leaves of the bound of all files.
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("bound of one file") << 8 * mib << qint64(ClDownload::MAX_TOTAL_BYTES);
+    QTest::newRow("bound of all files") << qint64(ClDownload::MAX_FILE_BYTES) << 11 * mib;
+}
+
 void TestStandaloneUpdate::fileWrittenAsItArrives()
 {
-    // 8 MiB lies between the two files: the large one of 3 MiB passes, while the endless one
-    // reaches the bound and is cut off.
-    const qint64 bound = 8 * 1024 * 1024;
+    QFETCH(qint64, fileBound);
+    QFETCH(qint64, totalBound);
     const QByteArray big = QByteArray(3 * 1024 * 1024, 'b');
     const QStringList files{"lib:big.dat:1:x", "lib:endless.dat:1:x"};
     // The first file is large and right; the second goes on until it is cut off.
@@ -932,8 +995,9 @@
         streamBody(socket, -1, 64 * 1024, 5, qint64(64) * 1024 * 1024);
     });
     RecordingDownload download;
-    // Set before the start, as the bound has to hold from the first file on.
-    download.setMaxFileBytes(bound);
+    // Set before the start, as the bounds have to hold from the first file on.
+    download.setMaxFileBytes(fileBound);
+    download.setMaxTotalBytes(totalBound);
     // Started directly and not through run(), which would return only at the end, whereas this
     // test looks at the disk in the middle of the transfer.
     QVERIFY(download.startDownload({QStringLiteral("-u"), QLatin1String(DESCRIPTION_PATH)}));
@@ -951,8 +1015,8 @@
             // remembered, since the file may be gone at the next look.
             for (const QFileInfo &info : QDir(root(QStringLiteral("tmp"))).entryInfoList({"*.part"}, QDir::Files))
                 seenOnDisk = qMax(seenOnDisk, info.size());
-            // 1 MiB is well below the bound of 8 MiB, so it is reached before the transfer is cut
-            // off.
+            // 1 MiB is well below the 8 MiB that either bound leaves to the endless file, so it is
+            // reached before the transfer is cut off.
             return seenOnDisk >= 1024 * 1024 || download.bExited;
         },
         15000));
@@ -967,6 +1031,7 @@
     QVERIFY(QTest::qWaitFor([&]() { return download.bExited; }, test_time::waitMs(15000)));
     QCOMPARE(download.lExitCode, -1);
     QVERIFY(!QFileInfo::exists(root(QStringLiteral("tmp"))));
+    QCOMPARE(download.clUpdatedTexts, QStringList());
     // big.dat was complete and right, yet it is not installed, because the update failed as a
     // whole.
     QVERIFY(!QFileInfo::exists(root(QStringLiteral("lib"))));
